When a player joins or watches a session, the reasons the session cannot be entered are worded in two places in JoinController: once in the check made before opening, and once for the service's answer after opening. The texts for a full session and for one not accepting players are typed out twice, so they can drift apart and a player would see different boxes for one cause. Please give each of these refusals a single wording that both paths use, and separate the session's own state from the form checks. Boxes, log lines and their order must stay exactly as they are.

An attempt to enter a session can be turned down at two moments. enterChosenSession looks at the stored copy of the chosen session before anything is opened, and joinFailed handles the error number that arrives when the service itself says no. For a full session, a session with joining disabled and a session that cannot be watched, both moments describe the same cause. The player should therefore see the same box, whichever side notices first.

Today that agreement rests on copying. "The session is full." is a literal in enterChosenSession and again under kErrSessionFull in joinFailed. "The session is not accepting any more players." is likewise typed once for joinDisabled() and once for kErrJoinDisabled. The text for an unwatchable session is at least shared through kNotWatchable, and the text for a vanished session through kGone. So the file already uses two different habits for one kind of message, and a rewording of the first two has to be made twice to stay consistent.

The second awkward point is the shape of the check in enterChosenSession. It branches on watch, and each branch mixes the state of the session with the state of the form. As a result the call formFaults(name, m_passwordNeeded, password) stands there twice with identical arguments. The rule behind it is simple: the session's state comes first, and the form is examined only when that state allows entry. A reader has to reconstruct this rule from two nested if chains.

The service already has a vocabulary for these causes, namely its error numbers. I can let the local check answer in the same vocabulary: entryRefusal takes the session and the watch flag and returns kErrNotWatchable, kErrSessionFull, kErrJoinDisabled or kOk. A second function, refusalText, turns such a number into the text of the box. The local check and joinFailed then both go through refusalText, and the wording agrees by construction.

The simplest alternative is to add two more string constants beside kGone and have both places use them. That removes the duplicated literals, but it keeps two separate mappings from cause to text, and it leaves the tangled branches in enterChosenSession as they are. A new refusal would still need its text wired up in two places. Mapping through the error number costs a few more lines and leaves one place to look.

Another alternative is to have enterChosenSession hand the local code straight to joinFailed. I reject that because joinFailed does more than choose a text: for some codes it writes to the log, and for kErrFail it sets the connection up again. A refusal found before opening only needs its text, and it already has its own path that returns the step to None and shows the notice. Keeping the text lookup free of side effects lets both paths use it without either one inheriting the other's work.

I also do not want to push every join failure into refusalText. A wrong password needs m_passwordNeeded to pick between two messages, and it logs a line as well. kErrInvalidParams logs too, and the default case builds the generic error box. Those stay in the switch of joinFailed. What moves out are the five codes whose only effect is one fixed box: kErrNoSessions, kErrSessionFull, kErrJoinDisabled, kErrSpectatorsFull and kErrNotWatchable. For any other code refusalText returns empty text, and joinFailed then continues into its switch as before.

The order inside entryRefusal must match the present chain. For a watch, only watchable() is consulted, because a spectator takes no player's place. For a join, isFull() is asked before joinDisabled(), so a session that is both is reported as full. Once entryRefusal returns kOk, refusalText gives empty text, and enterChosenSession calls formFaults exactly once, for both kinds of entry.

Take a join of a session with maxPlayers 8, currentPlayers 8 and the join-disabled flag 32 set, with an empty player name. Under the present lines the watch branch is skipped, isFull() is true, refused becomes "The session is full.", and the form is never examined. Under the new lines entryRefusal returns kErrSessionFull, refusalText gives "The session is full.", and since that text is not empty, formFaults is not called. The player sees the same single box.

Now take a watch of the same full session, this time with the flag 0x20000 set so that watchable() is true, and with a required password left empty. At present the inner else runs and refused receives the result of formFaults. With the new lines entryRefusal returns kOk for the watch without looking at the seats, refusalText(kOk) falls into its default and is empty, and formFaults supplies the text. If the flag 0x20000 is missing, both forms give the kNotWatchable text and leave the form alone.

On the service's side, suppose the last seat is taken after the second look, so that the join fails with kErrSessionFull. Today joinFailed sets the step to None and the case emits "The session is full." without a log line. Afterwards joinFailed still sets the step to None first, then finds the text through refusalText, emits it and returns before the switch. The order of stepChanged and notice is therefore unchanged, and still nothing is logged for this code.

The message for a vanished session has one more user, chosenSessionGone, which shows it when the second look no longer finds the session. With the wording living in refusalText, kGone has no reason to remain, and chosenSessionGone can ask for the text of kErrNoSessions. That is also an accurate description of what happened there. kNotWatchable stays as the constant it is, because refusalText can convert it the same way joinFailed does now. The spectator limit keeps taking its number from wire::kMaxSpectators.

One thing to watch is that an empty text from refusalText carries meaning: it says that the code is not a refusal of this kind. If somebody later lets entryRefusal return a code without giving it a text, enterChosenSession would carry on to the form and possibly open the session. The three codes it can return today all have texts, and I state the requirement in the comment above entryRefusal, since the two functions stand next to each other. The declarations of the class are not affected, because both functions are local to this source file and the window keeps calling watch and the other operations as it does today.

A test should pin down the agreement itself: for a full session and for one with joining disabled, the box from the check before opening equals the box after the service answers with the matching code. It should also cover the precedence cases, meaning a session both full and closed, a full session that is watched, and an unwatchable session with faults in the form. Finally, kErrInvalidPassword and kErrFail deserve a check that they still reach the switch, because their log lines and the renewed connection set-up must survive the early return.

@@ -90,9 +90,6 @@
            + QStringLiteral(" (Resetting the session service)");
 }
 
-// Shown when the second look no longer finds the row's instance, and when joining fails with
-// kErrNoSessions.
-const QString kGone = QStringLiteral("This session appears to be gone now.  Please refresh your search!");
 // Used both when the stored session data says it is not watchable and when the service refuses a
 // watch with kErrNotWatchable.
 constexpr char kNotWatchable[] =
@@ -106,6 +103,46 @@
     SessionData filter = SessionService::createSessionData();
     filter.guidApplication = kZandleApplicationGuid;
     return filter;
+}
+
+// Why the chosen session's own state rules out entering it, as the error number the service gives
+// for the same cause; kOk when nothing stands in the way. The form is not looked at here. Every
+// code returned other than kOk must have a text in refusalText.
+HResult entryRefusal(const SessionData& session, bool watch)
+{
+    // A spectator takes no player's place: a full session can be watched.
+    if (watch)
+        return session.watchable() ? kOk : kErrNotWatchable;
+    // A session that is full and has joining disabled as well is reported as full.
+    if (session.isFull())
+        return kErrSessionFull;
+    if (session.joinDisabled())
+        return kErrJoinDisabled;
+    return kOk;
+}
+
+// The box for a session that cannot be entered, whether entryRefusal finds the cause before the
+// session is opened or the service answers with it afterwards. Empty for every other code.
+QString refusalText(HResult code)
+{
+    switch (code) {
+    case kErrNoSessions:
+        // Also shown when the second look no longer finds the row's instance.
+        return QStringLiteral("This session appears to be gone now.  Please refresh your search!");
+    case kErrSessionFull:
+        return QStringLiteral("The session is full.");
+    case kErrJoinDisabled:
+        return QStringLiteral("The session is not accepting any more players.");
+    case kErrSpectatorsFull:
+        // The count shown is wire::kMaxSpectators.
+        return QStringLiteral("This game already has %1 spectators, as many as can watch it. "
+                              "Please try again later.")
+            .arg(wire::kMaxSpectators);
+    case kErrNotWatchable:
+        return QString::fromLatin1(kNotWatchable);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -677,7 +714,7 @@
     m_connection.chosenSession = SessionData{};
     m_sessionChosen = false;
     setStep(Step::None);
-    emit notice(kGone);
+    emit notice(refusalText(kErrNoSessions));
 }
 
 void JoinController::chosenRowFailed(HResult code)
@@ -761,20 +798,10 @@
     emit playerNameSettled(name, formal);
 
     SessionData chosen = m_connection.chosenSession;
-    QString refused;
-    // A watch checks watchability and then the form; a join checks full and joining disabled
-    // before the form, so in those cases form faults are not reported.
-    if (watch) {
-        // A spectator takes no player's place: a full session can be watched.
-        if (!chosen.watchable())
-            refused = QString::fromLatin1(kNotWatchable);
-        else
-            refused = formFaults(name, m_passwordNeeded, password);
-    } else if (chosen.isFull())
-        refused = QStringLiteral("The session is full.");
-    else if (chosen.joinDisabled())
-        refused = QStringLiteral("The session is not accepting any more players.");
-    else
+    // The session's own state comes before the form: when it rules out entering, form faults are
+    // not reported.
+    QString refused = refusalText(entryRefusal(chosen, watch));
+    if (refused.isEmpty())
         refused = formFaults(name, m_passwordNeeded, password);
     // With no service, the attempt takes the E_FAIL path, which resets the connection.
     if (!refused.isEmpty() || !m_connection.service) {
@@ -836,6 +863,13 @@
 {
     // The step goes back to None before any notice, so another attempt can start.
     setStep(Step::None);
+    // A session that cannot be entered (it may have filled up since the second look) gets the same
+    // box as the check before opening, and no log line.
+    const QString refusal = refusalText(code);
+    if (!refusal.isEmpty()) {
+        emit notice(refusal);
+        return;
+    }
     switch (code) {
     case kErrFail: {
         appendLog(resetLogLine());
@@ -846,9 +880,6 @@
             "An error has occured while trying to join the session. Please refresh the list and try again."));
         return;
     }
-    case kErrNoSessions:
-        emit notice(kGone);
-        return;
     case kErrInvalidPassword:
         // Which text appears depends on whether the second look said a password was needed.
         if (m_passwordNeeded) {
@@ -863,22 +894,6 @@
         appendLog(QStringLiteral("Could not locate IP"));
         emit notice(QStringLiteral("There was a problem locating the IP entered.  Please correct the IP address."));
         return;
-    case kErrSessionFull:
-        // Filled up between the second look and the join.
-        emit notice(QStringLiteral("The session is full."));
-        return;
-    case kErrJoinDisabled:
-        emit notice(QStringLiteral("The session is not accepting any more players."));
-        return;
-    case kErrSpectatorsFull:
-        // The count shown is wire::kMaxSpectators.
-        emit notice(QStringLiteral("This game already has %1 spectators, as many as can watch it. "
-                                   "Please try again later.")
-                        .arg(wire::kMaxSpectators));
-        return;
-    case kErrNotWatchable:
-        emit notice(QString::fromLatin1(kNotWatchable));
-        return;
     default:
         // Any other code is logged and shown in the generic error box under "Join Session".
         appendLog(QStringLiteral("Error encountered: ") + QString::number(code));
